The code that keeps the output of files handled side by side in list order repeats itself. The five fields of a recorded call are written out by position in three methods, with blank placeholders, and read back in a separate switch elsewhere. The step that moves on to the next file, and the one that notes why a run stops, also take more tests than they need. Simplify this so that each fact about a recorded call is easy to find and hard to get wrong. Output, counting order, stop reasons and the public interface must stay as they are.

FileSink turns three of its methods, Write, Progress and Problem, into a Record and hands it to OrderedOutput::Emit together with index_. Each method builds the Record on its own as a positional list of five values: kind, text, lead, level and increment. Write fills lead with {} and increment with 0, Progress fills both strings with {}, and Problem gives Verbosity::kError and 0. Put then does the opposite in a switch over record.kind and picks out the fields that each kind uses.

So the knowledge of which kind uses which field sits in four places. It is easy to break without any complaint from the compiler, because text and lead are both std::string and stand next to each other. If they were swapped in Problem, the code would still compile and the output would be wrong only for files that report a problem. The placeholders also hide the one or two values that matter in each call.

I want the five-field list to exist once. A private member of FileSink, Pass, takes the kind, the level and the increment, and then text and lead, which default to empty. It alone builds the Record and calls order_.Emit. Progress then needs only its kind, level and increment. Write adds a 0 and its text, and Problem adds a 0, its line and its lead. The conversions to std::string still happen while the Record is built, before Emit is entered, so the record still owns its text and does not depend on the caller's buffer.

The reading half belongs next to the building half. I move the switch into a public static member of FileSink, Replay, which takes a record and the sink to make the call on. Put becomes a single call that passes sink_. Whoever adds a kind later then finds both directions in one class. Replay has to be public, because an enclosing class has no special access to the private members of a nested one.

I keep Put rather than calling Replay directly wherever a record goes out. Put is declared in the header, and it is the one place that binds a record to the run's sink. The header only forward-declares FileSink, so new members there cost nothing outside this source file. A cleaner Record, for instance one with default member initializers or a std::variant, would mean changing the header, and that is more than this simplification needs. Designated initializers would also name the fields, but the three separate lists would remain, and leaving fields out can trigger missing-field warnings on some compilers.

Two examples show that the records stay the same. Write("copy\r\n", Verbosity::kStep) gives a record with kind kWrite, text "copy\r\n", an empty lead, level kStep and increment 0 today. Through Pass it gives the same five values, because lead falls back to an empty string_view and becomes an empty string. Progress(1, Verbosity::kHeadline) gives kProgress, two empty strings, kHeadline and 1 in both forms.

Advance is the second piece. It is an endless loop that looks up head_ in pending_, returns when there is no entry, and increments head_ by hand at the bottom. That is an ordinary for loop written out in pieces. I put the lookup, the end test and the step to the next file into the loop header, where the step is found = pending_.find(++head_). The body keeps only what happens to one file.

The order of the steps matters here. The body erases found first, and only then does the loop header increment head_ and search again, so the erased iterator is never used. The early return for a file that is not done leaves head_ alone, as it does now. If a sink call or finish throws, the loop is left before the erase and before the increment, again as now. With head_ at 4 and finished entries for 4 and 5, both forms put out file 4, then file 5, find nothing under 6 and leave head_ at 6.

In the same body, the test file.stopped && !stopped_by_ asks more than it has to. When stopped_by_ is empty, assigning an empty file.stopped leaves it empty, so !stopped_by_ is enough. If file 2 ends without a stop and file 3 ends with an interruption, stopped_by_ is empty after file 2 and holds the error of file 3 afterwards. A later file cannot replace it. The first stopped file in list order still supplies the reason.

Stop reads stopping_, perhaps stores failure_, and then sets stopping_. I fold the read and the write into stopping_.exchange(true) and store why only when the former value was false. A first Stop with some error records it, and a second one with another error changes nothing, in both forms. Since stopping_ is a std::atomic<bool>, it is probably also set without lock_. In that case the exchange also closes the small gap between test and store, so that a failure arriving after an interruption no longer counts as the first cause. Either outcome is already possible today, depending on timing. The flag now becomes true just before failure_ is stored, which is harmless as long as failure_ is read only under lock_, and that still has to be checked.

No caller has to change. The code that runs the parallel pass uses Stopping, Stop, Done and StoppedBy, and all of them keep their signatures. Inside the file, the comment on FileSink should say that its lines and counts travel as records and that Pass and Replay are the pair that knows their fields. The remark in Advance that the head file's lines go straight out from then on remains true.

A test should pin down the behaviour rather than the helpers. With a sink that notes every call, it can open two files, send Write, Progress and a Problem with a lead other than the default to the second one, and then finish the first. The sink should see the three calls in order with the text, level, increment and lead they were made with. A second case can finish files out of order and check that each finish callback runs in list order. A third can call Stop twice with different errors and expect the first one from StoppedBy.

@@ -5,18 +5,20 @@
 
 namespace corvalin {
 
-// One file's view of the run's sink. Its chunks are where it learns that the run stops; it
-// raises that once, so that undoing the file may still take chunks of its own.
+// One file's view of the run's sink. Its lines and counts travel as records: Pass builds one,
+// Replay makes the same call on the run's sink, and only these two know which fields a kind
+// uses. Its chunks are where it learns that the run stops; it raises that once, so that undoing
+// the file may still take chunks of its own.
 class OrderedOutput::FileSink : public MyStream {
  public:
   FileSink(OrderedOutput& order, std::uint64_t index) : order_(order), index_(index) {}
 
   void Write(std::string_view text, Verbosity level) override {
-    order_.Emit(index_, Record{Record::Kind::kWrite, std::string(text), {}, level, 0});
+    Pass(Record::Kind::kWrite, level, 0, text);
   }
   int Status() override { return 0; }
   void Progress(std::uint32_t increment, Verbosity level) override {
-    order_.Emit(index_, Record{Record::Kind::kProgress, {}, {}, level, increment});
+    Pass(Record::Kind::kProgress, level, increment);
   }
   void Step(std::uint32_t, Verbosity) override {
     if (raised_ || !order_.Stopping()) return;
@@ -24,11 +26,32 @@
     throw order_.Interrupted();
   }
   void Problem(std::string_view line, std::string_view lead) override {
-    order_.Emit(index_, Record{Record::Kind::kProblem, std::string(line), std::string(lead),
-                               Verbosity::kError, 0});
+    Pass(Record::Kind::kProblem, Verbosity::kError, 0, line, lead);
+  }
+
+  // Makes on `sink` the call that `record` stands for: the way back from Pass.
+  static void Replay(const Record& record, MyStream& sink) {
+    switch (record.kind) {
+      case Record::Kind::kWrite:
+        sink.Write(record.text, record.level);
+        break;
+      case Record::Kind::kProgress:
+        sink.Progress(record.increment, record.level);
+        break;
+      case Record::Kind::kProblem:
+        sink.Problem(record.text, record.lead);
+        break;
+    }
   }
 
  private:
+  // Hands one call on this sink to the order, as a record. An increment or a text that the kind
+  // has no use for stays 0 or empty; Replay does not read it.
+  void Pass(Record::Kind kind, Verbosity level, std::uint32_t increment, std::string_view text = {},
+            std::string_view lead = {}) {
+    order_.Emit(index_, Record{kind, std::string(text), std::string(lead), level, increment});
+  }
+
   OrderedOutput& order_;
   std::uint64_t index_;
   bool raised_ = false;
@@ -48,17 +71,7 @@
 }
 
 void OrderedOutput::Put(const Record& record) {
-  switch (record.kind) {
-    case Record::Kind::kWrite:
-      sink_.Write(record.text, record.level);
-      break;
-    case Record::Kind::kProgress:
-      sink_.Progress(record.increment, record.level);
-      break;
-    case Record::Kind::kProblem:
-      sink_.Problem(record.text, record.lead);
-      break;
-  }
+  FileSink::Replay(record, sink_);
 }
 
 void OrderedOutput::Done(std::uint64_t index, const Finish& finish,
@@ -72,17 +85,14 @@
 }
 
 void OrderedOutput::Advance() {
-  for (;;) {
-    const auto found = pending_.find(head_);
-    if (found == pending_.end()) return;
+  for (auto found = pending_.find(head_); found != pending_.end(); found = pending_.find(++head_)) {
     Pending& file = found->second;
     for (const Record& record : file.records) Put(record);
     file.records.clear();
     if (!file.done) return;  // from now on its lines go straight out
     if (file.finish) file.finish();
-    if (file.stopped && !stopped_by_) stopped_by_ = file.stopped;
+    if (!stopped_by_) stopped_by_ = file.stopped;
     pending_.erase(found);
-    ++head_;
   }
 }
 
@@ -97,8 +107,7 @@
 
 void OrderedOutput::Stop(const ErrorHandler& why) {
   const std::lock_guard<std::mutex> hold(lock_);
-  if (!stopping_) failure_ = why;
-  stopping_ = true;
+  if (!stopping_.exchange(true)) failure_ = why;
 }
 
 std::optional<ErrorHandler> OrderedOutput::StoppedBy() {
